When the rival's runs or the making of the report fail, `lab` loses the finished result of the configured table. The user should still get that summary and any overheating alarm, followed by the error, with exit status 2 and no `Report:` line.

The ending is misleading in two other cases. An error that follows Ctrl-C should end with the signal's status, not as a failure, and the help should name that status. Output lost on standard output, help included, should end with status 2 and a message. Successful days should print and return what they do today.

At present `work` runs all the tables, draws the picture, fills `files`, delivers them, and only then prints `summary_of(report)`. Any exception before that last step leaves `work` with nothing on standard output. `draw` throws `LabError` when gnuplot is missing or fails, and `run_service` throws it when the service does not come to its end. So a problem that has nothing to do with the configured table hides the answer about that table, although its runs are already complete.

The summary does not need the picture. `summary_of` takes only the `Report` and a flag for colors, and the report is filled as soon as the runs are over. The dependency on `draw` and `deliver` is therefore purely one of order. I want to keep that order for a good day, because the `Report:` line should appear only when the files are in their place, and separate the two outcomes when something fails.

The rival is the same problem one step earlier. The loop treats both configurations alike, so an error in the third or fourth run discards the first two. Those two runs are a complete report in themselves: without `--against` there are exactly two, and `hasRival()` is false for them. I can fall back to that state, which the rest of the lab already handles every day.

So I split the work after the configured table has been tried. `run_rules` runs one table with its own rule and then with the other, as the inner loop does now. `finish` then does everything that may fail without touching the table's own result: the rival's runs and `make_report`. It returns the problem as an `std::optional<std::string>`, and an empty optional means that the report is delivered. I prefer this to an empty string as the sign of success, because an exception with an empty message would otherwise pass as a good day.

A rival that fails in its second run leaves three runs in the report, and perhaps three totals. Code that reads the report would then see `hasRival()` true with half a rival. `finish` sets `compared` to `kRules` only after both rival runs are in, so a smaller value in the handler means that the rival is incomplete or that there is none. In that case it cuts `runs` and `totals` back to `kRules`. Without a rival both already have that size and nothing changes. If the rival is complete and only the drawing fails, all four runs stay and the summary compares them.

An error in the configured table's own runs still leaves `work` as an exception. There is no complete pair to report then, and a summary of a single run would be a shape that the other parts probably do not expect.

Take a day without `--against` on a machine that has no gnuplot. Now both runs complete, `draw` throws, and standard output stays empty. With the new lines `finish` returns the message, the summary of both runs is printed, the `Report:` line is left out, the message goes to standard error behind `lab: `, and `work` returns `kFailed`, which is 2. The status for the failure is the same as the help promises today, but the result is no longer lost.

If the configured table overheats in that same situation, the user should learn that as well. `judge` holds the existing alarm logic unchanged, and `work` calls it before it prints the problem. Both lines then appear on standard error, first the one about `fan_cmd_tab.conf` and then the failure. If only the other rule overheats, `judge` gives `kOtherOverheats`, but with a problem the final status is still `kFailed`, since an incomplete job must not look like a finished one.

I considered delivering the tables from `csv_files` even when the picture fails. `Workshop::deliver` removes the files of an earlier report, so a missing gnuplot would replace a complete report with a partial one. A failed report therefore leaves the folder as it is, and the summary in the terminal is what the user gets. Looking for gnuplot on the path beforehand would not be enough either: it says nothing about a gnuplot that fails while drawing, and I would have to guess how `draw` finds the program.

The second fault concerns signals. Ctrl-C in a terminal goes to the whole foreground process group, so the service or gnuplot can end from it as well. The lab then probably meets a `LabError` about the failed program before it asks whether a signal has come. For SIGINT, which is signal 2, the status should be 128 + 2 = 130, but such an error ends as 2, which the help also uses for an overheating table. A script cannot tell the two apart.

`throw_when_stopped` answers exactly this question, so I call it when an ordinary exception arrives. In `finish` it comes before anything else in the handler, because a user who interrupts the lab does not want a summary with an error behind it. In `run` it covers the rest of `work`, including the reading of the configurations, where the service is also started. If no signal has come, the bare `throw` passes the same exception on. `Stopped` does not derive from `std::exception`, so neither handler catches it. The help text gains the signal's status, because it names the others and leaves this one out.

The third fault is in the last line of `run`. It turns a failed `std::fflush(stdout)` into `kFailed` without a word, and it looks only at the final flush. A long summary can be written in parts before that, and `std::fputs` and `std::printf` have their results discarded. If an early part fails and the last one succeeds, the flush returns 0 and the lab reports success for a cut summary. The stream's error indicator remembers the earlier failure, so `check_output` looks at both and throws a `LabError` with a message.

The help goes through the same check. With `--help` sent to a full device, `app.exit` returns 0 and the present line gives `kFine`, although nothing has been written. Now `check_output` runs before `kFine` is returned, and the loss ends as a failure. Wrong use keeps returning `kWrongUse` directly, since what it prints is an error message and its status already tells the caller that nothing was run.

A test should pin down these endings one by one. With a gnuplot that fails, I expect the summary on standard output, no `Report:` line, status 2 and an untouched earlier report. With a rival whose second run fails, I expect the summary of the configured table alone. An interrupt that makes a child process fail should give 130 for SIGINT, and standard output on a full device should give 2 with a message, for a day and for the help. A successful day with and without a rival should be compared with the present output, because its order, texts and status are meant to stay.

@@ -6,11 +6,15 @@
 //
 // Everything is read and checked first, then run, then drawn and written: while an appliance is
 // laid out, this program's own paths below /run, /sys and /var/tmp are the appliance's too.
+//
+// Once the table itself has been tried its result is told, even when the rival's runs or the
+// report fail.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "configuration.h"
 #include "day.h"
@@ -52,7 +56,7 @@
       ->capture_default_str();
   app.footer(
       "Exit status: 0 fine, 1 another rule or table overheats, 2 the table overheats, bad input or "
-      "a failure, 64 wrong use.");
+      "a failure, 64 wrong use, 128 + N ended by signal N.");
 }
 
 // Progress on standard error: one line that changes, or a line a run where it is no terminal.
@@ -110,34 +114,20 @@
   if (::access(kMemory, W_OK | X_OK) == 0) (void)::setenv("TMPDIR", kMemory, 0);
 }
 
-Status work(const Options& options) {
-  const Scenario scenario =
-      read_scenario(options.enclosure, options.day, options.replay, options.hours);
-  std::vector<Configuration> configurations = {read_configuration(options.config)};
-  if (!options.against.empty()) configurations.push_back(read_configuration(options.against));
-  const Workshop workshop(options.out);
-
-  Report report;
-  report.scenario = &scenario;
-  report.warnings = scenario.warnings;
-  for (const Configuration& configuration : configurations) {
-    const std::string misfit = misfit_of(configuration, scenario);
-    if (!misfit.empty()) report.warnings.push_back(misfit);
-  }
-  for (const std::string& warning : report.warnings) {
-    (void)std::fprintf(stderr, "lab: warning: %s\n", warning.c_str());
-  }
-  const std::size_t count = configurations.size() * 2;
-  for (const Configuration& configuration : configurations) {
-    const bool isRival = &configuration != &configurations.front();
-    for (const bool otherRule : {false, true}) {
-      report.runs.push_back(run_one(configuration, isRival, configuration.hysteresis != otherRule,
-                                    scenario, report.runs.size() + 1, count));
-      report.totals.push_back(totals_of(report.runs.back(), scenario));
-    }
-  }
-  if (report.hasRival()) report.compared = 2;
-
+constexpr std::size_t kRules = 2;  // the one that a table is configured with, and the other
+
+// Runs a table with each rule, and adds the runs to the report.
+void run_rules(const Configuration& configuration, bool isRival, const Scenario& scenario,
+               std::size_t count, Report& report) {
+  for (const bool otherRule : {false, true}) {
+    report.runs.push_back(run_one(configuration, isRival, configuration.hysteresis != otherRule,
+                                  scenario, report.runs.size() + 1, count));
+    report.totals.push_back(totals_of(report.runs.back(), scenario));
+  }
+}
+
+// Draws the picture, and puts it with the tables and the page into the report's folder.
+void make_report(const Report& report, const Workshop& workshop) {
   const Pictures pictures = draw(report, workshop.folder());
   Files files = csv_files(report);
   files["day.svg"] = document_of(pictures.wide);
@@ -145,8 +135,31 @@
   files["report.html"] = page_of(report, pictures);
   throw_when_stopped();
   workshop.deliver(files);
-  (void)std::fputs(summary_of(report, ::isatty(STDOUT_FILENO) == 1).c_str(), stdout);
-  (void)std::printf("\nReport: %s/report.html\n", options.out.c_str());
+}
+
+// What follows once the table itself has been tried: the runs of the rival, if there is one, and
+// the report's files. Gives the problem when that fails; a rival that is not complete is left out.
+std::optional<std::string> finish(const Configuration* rival, const Scenario& scenario,
+                                  const Workshop& workshop, Report& report) {
+  try {
+    if (rival != nullptr) {
+      run_rules(*rival, true, scenario, report.runs.size() + kRules, report);
+      report.compared = kRules;  // the rival's first run
+    }
+    make_report(report, workshop);
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    throw_when_stopped();
+    if (report.compared < kRules) {
+      report.runs.resize(kRules);
+      report.totals.resize(kRules);
+    }
+    return error.what();
+  }
+}
+
+// The result as a status. That the table overheats as it is configured is told as an error, too.
+Status judge(const Report& report, const Options& options) {
   const std::string alarm = alarm_of(report);
   if (!report.overheats()) return alarm.empty() ? kFine : kOtherOverheats;
   (void)std::fprintf(stderr, "lab: %s/fan_cmd_tab.conf: %s\n", options.config.c_str(),
@@ -154,6 +167,43 @@
   return kFailed;
 }
 
+// Throws LabError when standard output did not take everything, now or at an earlier write.
+void check_output() {
+  const bool isFlushed = std::fflush(stdout) == 0;
+  if (!isFlushed || std::ferror(stdout) != 0) {
+    throw LabError("cannot write to standard output");
+  }
+}
+
+Status work(const Options& options) {
+  const Scenario scenario =
+      read_scenario(options.enclosure, options.day, options.replay, options.hours);
+  std::vector<Configuration> configurations = {read_configuration(options.config)};
+  if (!options.against.empty()) configurations.push_back(read_configuration(options.against));
+  const Workshop workshop(options.out);
+
+  Report report;
+  report.scenario = &scenario;
+  report.warnings = scenario.warnings;
+  for (const Configuration& configuration : configurations) {
+    const std::string misfit = misfit_of(configuration, scenario);
+    if (!misfit.empty()) report.warnings.push_back(misfit);
+  }
+  for (const std::string& warning : report.warnings) {
+    (void)std::fprintf(stderr, "lab: warning: %s\n", warning.c_str());
+  }
+  run_rules(configurations.front(), false, scenario, configurations.size() * kRules, report);
+  const Configuration* rival = configurations.size() > 1 ? &configurations.back() : nullptr;
+  const std::optional<std::string> problem = finish(rival, scenario, workshop, report);
+
+  (void)std::fputs(summary_of(report, ::isatty(STDOUT_FILENO) == 1).c_str(), stdout);
+  if (!problem) (void)std::printf("\nReport: %s/report.html\n", options.out.c_str());
+  const Status status = judge(report, options);
+  if (!problem) return status;
+  (void)std::fprintf(stderr, "lab: %s\n", problem->c_str());
+  return kFailed;
+}
+
 int run(int argc, char* argv[]) {
   CLI::App app("Tries out a fan table: the shipped service in a simulated enclosure.", "lab");
   Options options;
@@ -161,12 +211,23 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
-    return app.exit(error) == 0 ? kFine : kWrongUse;
+    if (app.exit(error) != 0) return kWrongUse;
+    check_output();
+    return kFine;
   }
   remember_signals();
   prefer_memory();
-  const Status status = work(options);
-  return std::fflush(stdout) == 0 ? status : kFailed;
+  Status status = kFailed;
+  try {
+    status = work(options);
+  } catch (const std::exception&) {
+    // Ctrl-C reaches the service and gnuplot as well: when they fail of it, the signal is the
+    // reason to tell.
+    throw_when_stopped();
+    throw;
+  }
+  check_output();
+  return status;
 }
 
 }  // namespace
